When a check in the HTTP client tests fails, the output is hard to act on. Connect and Get results appear as bare numbers such as 1008, an empty host leaves no trace in the message, and the two "/ok" rows of the response table cannot be told apart. A failing socket call in the silent-peer test gives no system reason. The refused-host loop, the response table and the silent-peer Get should report results by name together with the input concerned, and that test's socket setup should report the system error. Existing expectations must stay as strict.

The checks here compare integers, and Google Test prints integers as they are. If the row for "/ok" with a maxBody of 4999 went wrong and Get returned 0, the failure would show 0 against 1008, followed by "/ok". The reader then has to open KROHttpClient.h to learn that 1008 is BodyTooLarge. The path does not settle which row failed either, because the row before it also requests "/ok", with a maxBody of 0.

The refused-host loop has a similar gap. It streams the host after each comparison, and one of the hosts is the empty string. If that host were accepted, the message would carry the numbers and then nothing, which looks like a forgotten message and not like a specific input. Putting the host in quotation marks makes the empty case visible, and it also makes the trailing dot of "localhost." easier to notice.

For the numbers I want one small function in the test's anonymous namespace that turns a result into text. It returns the enumerator's name for each of the nine codes the client declares, "success" for 0, and the number with the word "status" in front for anything else, so 404 reads as "status 404". The fallback matters because Get passes HTTP statuses through the same int. A wrong result that is neither a known code nor 0 must still be shown with its value.

I considered teaching Google Test to print these values itself, but the results are plain int, and changing how int prints would affect connection counts and ports as well. Comparing the names in place of the numbers would also work, yet it would make the correctness of the checks depend on the naming function. I prefer to keep comparing the integers and to use the names only in the message. A mistake in the function can then mislead a reader but cannot make a wrong result pass.

The name has to describe the value that was compared, so the result goes into a local variable first. Calling Get again inside the message would be wrong, since the client handles one GET per connection and a second call would report NotConnected. The cost is that Google Test then prints the variable's name where the call used to be. The messages therefore have to say what was called or with which input.

In the response table, a SCOPED_TRACE at the top of the loop body is a better fit than repeating the path on each check. It covers the Connect assertion, which has no message at all today, as well as the result and the body size. For the example above, the failure then says "got success, expected BodyTooLarge", and the trace says "/ok with maxBody 4999". I build the trace from testing::Message, which takes the 64-bit limit directly and needs no string conversion. The separate path on the two later checks becomes redundant.

The silent-peer test prepares its listener with raw socket calls. If the process has run out of descriptors, socket returns -1, nothing checks it, and the first failure is bind returning -1 where 0 is expected. Adding the errno text to bind alone would then report a bad descriptor and hide the real cause. So the descriptor needs its own assertion straight after socket, and in this example it would stop the test with "socket: " followed by the system's text for too many open files. The bind, listen and getsockname assertions get the same treatment, each prefixed with the call's name. This needs cerrno for errno, while strerror comes from cstring, which is already included.

Expected values, limits and inputs all stay as they are, and apart from the trace, the messages are built only when a check fails. The one new check, that the descriptor is not negative, holds wherever the test can pass today, because bind cannot succeed on an invalid descriptor. I see no need for a separate test of the naming function. It is a plain mapping used only in failure text, and using the enumerators as case labels means that a renamed code stops the build and cannot leave a stale number behind.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 
 std::string Text(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 
+// Puts a result of Connect or Get into words for failure messages. The checks themselves compare
+// the numbers, so this never decides whether a test passes.
+std::string ResultName(int result) {
+  switch (result) {
+    case 0: return "success";
+    case KROHttpClient::HostRefused: return "HostRefused";
+    case KROHttpClient::ResolveFailed: return "ResolveFailed";
+    case KROHttpClient::ConnectFailed: return "ConnectFailed";
+    case KROHttpClient::NotConnected: return "NotConnected";
+    case KROHttpClient::TransferFailed: return "TransferFailed";
+    case KROHttpClient::TimedOut: return "TimedOut";
+    case KROHttpClient::HeaderTooLarge: return "HeaderTooLarge";
+    case KROHttpClient::BodyTooLarge: return "BodyTooLarge";
+    case KROHttpClient::BadResponse: return "BadResponse";
+    default: return "status " + std::to_string(result);
+  }
+}
+
 TEST(HttpClient, OnlyAllowListedHostsAreContacted) {
   kro_test_http::Server server;
   {
@@ -32,8 +51,11 @@
     // The name is judged as given, not by what it resolves to: the loopback address is refused
     // although localhost is listed. Whole names must match, so neither a trailing dot nor a longer
     // name ending in localhost passes.
-    for (const char* host : {"127.0.0.1", "127.0.0.2", "", "localhost.", "evil.localhost"})
-      EXPECT_EQ(client.Connect(host, server.Port()), KROHttpClient::HostRefused) << host;
+    for (const char* host : {"127.0.0.1", "127.0.0.2", "", "localhost.", "evil.localhost"}) {
+      const int result = client.Connect(host, server.Port());
+      EXPECT_EQ(result, KROHttpClient::HostRefused)
+          << "Connect to \"" << host << "\" gave " << ResultName(result);
+    }
     EXPECT_EQ(server.Connections(), 0) << "refused before any connection";
     EXPECT_EQ(client.Connect("localhost", server.Port()), 0) << "names compare without case";
     std::vector<unsigned char> body;
@@ -112,14 +134,17 @@
                {"/chunked", 0, KROHttpClient::BadResponse, 0},
                {"/bighead", 0, KROHttpClient::HeaderTooLarge, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " with maxBody " << c.maxBody);
     KROHttpClient client;
     client.SetLimits(0, c.maxBody, 0);
     ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), 0);
     // Filled beforehand so that the expected size of 0 proves a failed Get empties the caller's
     // buffer.
     std::vector<unsigned char> body(3, 'x');
-    EXPECT_EQ(client.Get(c.path, 1, &body), c.expected) << c.path;
-    EXPECT_EQ(body.size(), c.bodySize) << c.path;
+    const int result = client.Get(c.path, 1, &body);
+    EXPECT_EQ(result, c.expected)
+        << "got " << ResultName(result) << ", expected " << ResultName(c.expected);
+    EXPECT_EQ(body.size(), c.bodySize);
   }
 }
 
@@ -127,23 +152,28 @@
   // A listener that never accepts: the connection completes in the backlog
   // but no answer ever comes.
   const int silent = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0) << "socket: " << std::strerror(errno);
   sockaddr_in addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
+  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(listen(silent, 4), 0) << "listen: " << std::strerror(errno);
   // The address was bound with port 0, which lets the system choose a free port; the number chosen
   // has to be read back.
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   const int port = ntohs(addr.sin_port);
   AllowList allow("127.0.0.1");
   KROHttpClient client;
   client.SetLimits(0, 0, 200);
   ASSERT_EQ(client.Connect("127.0.0.1", port), 0);
   std::vector<unsigned char> body;
-  EXPECT_EQ(client.Get("/x", 1, &body), KROHttpClient::TimedOut);
+  const int result = client.Get("/x", 1, &body);
+  EXPECT_EQ(result, KROHttpClient::TimedOut)
+      << "Get from the silent peer gave " << ResultName(result);
   close(silent);
   // With the listener closed nothing answers on that port, so the failure now comes from Connect
   // and not from Get.
